The asset writer can claim success for a picture that was never encoded. When PNG encoding fails, the result is empty, yet `WriteFileBytes` creates a zero-length file and returns true, so the icon step carries on as if it had worked. A write that fails or is interrupted halfway also leaves a truncated file under the real name, which a later build may take for a finished output. Writing no bytes should be reported as a failure, and a file should appear under its final name only when its contents are complete. Successful writes should produce the same bytes as today.

`EncodePng` ignores the result of `EncodePngRgb` and relies on its contract: `out` is empty when the encoder fails. The comment on that call says the write then reports the failure, but `WriteFileBytes` does no such thing. It compares the return value of `fwrite` with `bytes.size()`, and for an empty vector both are 0. The comparison is true, `fclose` normally succeeds, and the function returns true.

This matters because the callers differ. The contact sheet checks `png.empty()` itself before writing, but the icon path in the asset generator passes `EncodePng(icon)` straight to `WriteFileBytes` and trusts the answer. With a failed encoder, that path gets true and an empty icon file on disk. I could add a check at that call, but then each new caller would have to remember it too. The comment already promises that the write reports the problem, so I make the promise true inside `WriteFileBytes`. No caller has a good reason to write an empty file: a BMP always has its 54-byte header, and the overworld map is a full terrain plane.

The second weakness is in the same function. It opens the final path with "wb", which truncates whatever was there, and only then writes. If the disk fills up, the function does return false, but the partial file stays under its real name. If the process is killed during the write, nobody gets a return value at all. The generator runs at build time, and a build tool that judges outputs by existence and timestamp would probably accept such a file on the next run.

Calling `std::remove` on the final path after a failed write would be the smallest remedy, but it does nothing for an interrupted process, and the old file is lost as soon as `fopen` succeeds. Instead I write to a neighbouring name, the path plus ".part", and rename it once `fwrite` and `fclose` have both succeeded. Keeping the partial file in the same directory keeps the rename on one filesystem. The existing open, write and close sequence moves unchanged into a helper, `WriteWholeFile`, so its error checks stay as strict as they are.

The rename needs care on the two platforms the program supports. On Linux `std::rename` replaces an existing file in one step. On Windows it refuses when the target exists, so `MoveOver` removes the target and tries again there. I keep that fallback under `_WIN32`, because on Linux `std::remove` can also delete an empty directory, and a wrong path should not have that effect. I prefer this to `std::filesystem::rename`, since I would have to check that the build uses C++17 and `<cstdio>` is already included.

Take a 64 by 64 picture encoded as BMP: 54 + 64 * 192 gives 12342 bytes. If only 4096 of them reach the disk, the present code returns false and leaves a 4096-byte file at `path`. The new code also returns false, but the short file is the ".part" one, which is then removed, and `path` keeps its earlier contents. For an empty vector, the present code returns true and leaves 0 bytes at `path`, while the new code returns false before it touches the disk.

Some effects remain. A killed process can leave a ".part" file behind, but the next run for that path opens it with "wb" and overwrites it. If the final path is a symbolic link, the rename replaces the link rather than its target, and the directory must allow new files, which is probably true of any build output folder. On Windows there is a short moment between removal and rename when `path` does not exist. A missing file is still safer than a truncated one, because a build tool would regenerate it.

A test should pin down that an empty vector returns false and leaves an existing file as it was. It should also check that writing twice to the same path yields exactly the second contents, with no ".part" file left, which exercises the replacement on both platforms. A path in a missing directory should still return false.

@@ -1,6 +1,7 @@
 // The two picture formats the generator writes: the game's 24-bit BMP in its
 // classic layout, and PNG (through libpng, as the game's screenshots) for
-// the contact sheet.
+// the contact sheet. Also the way finished files reach the disk: complete
+// under their final name, or not at all.
 #include <cstdio>
 
 #include "render/png_encode.h"
@@ -16,6 +17,28 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     PutU16(out, v & 0xffff);
     PutU16(out, v >> 16);
+}
+
+// Writes the bytes straight to `path`. False when the file cannot be opened,
+// a byte is not written or the closing flush fails; a partial file may then
+// be left behind.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Renames `from` to `to`, taking the place of a file already there.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+    // Here rename refuses an existing target, so the old file goes first.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -59,13 +82,18 @@
 
 std::vector<uint8_t> EncodePng(const Canvas& c) {
     std::vector<uint8_t> out;
-    EncodePngRgb(c.rgb.data(), c.width, c.height, &out);   // empty on failure, which the write then reports
+    // Empty on failure, which WriteFileBytes refuses and so reports.
+    EncodePngRgb(c.rgb.data(), c.width, c.height, &out);
     return out;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    // Nothing to write means the encoder failed: no output file is ever empty.
+    if (bytes.empty()) return false;
+    // Written beside the target and renamed when complete, so that a full disk
+    // or an interrupted run leaves no truncated file for the build to trust.
+    const std::string partial = path + ".part";
+    if (WriteWholeFile(partial, bytes) && MoveOver(partial, path)) return true;
+    std::remove(partial.c_str());
+    return false;
 }
